The test of the undo and redo keys states the enabled state of the Undo and Redo items as loose pairs of checks on two action pointers. It makes none of those checks after Ctrl+Y or after the second Ctrl+Z. If that Ctrl+Z and the following Ctrl+Shift+Z both did nothing, the test would still pass. Please make the test state what the two items offer together, and check that after each key press, including the one that opens the file. The byte shown after the second undo should be checked too. The key presses should read like the shortcuts they stand for.

The undo test fetches two `QAction` pointers by their visible text, asserts that neither is null, and then describes the history through pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `isEnabled()`. There are four such pairs: at the start, after the byte is changed, after the first Ctrl+Z, and at the very end. Each pair is really one fact about the history, but the reader has to put it together from two lines that differ only in TRUE, FALSE, undo and redo.

Because the idiom is wordy, it is easy to leave out, and it has been left out where it matters. After Ctrl+Y the test checks only the text of cell 1. After the second Ctrl+Z it checks nothing at all and goes straight on to Ctrl+Shift+Z. The comment there says that the extra undo gives the second redo key a step to bring back, but no check confirms that the undo happened.

That gap has a concrete consequence. After Ctrl+Y the cell shows EE, Undo is enabled and Redo is disabled. Suppose the second Ctrl+Z did nothing and Ctrl+Shift+Z did nothing either. The cell would still show EE, Undo would still be enabled and Redo disabled, and those are exactly the last three expectations. Under the present lines the test passes with two dead key presses.

With the new checks the same failure shows at once. After the second Ctrl+Z I expect cell 1 to show 16, which is 3 * 7 + 1 = 22 in hex, and the items to offer a redo only. A key press that did nothing leaves EE and an offered undo, so both expectations fail directly after the press that is at fault, before Ctrl+Shift+Z is even sent.

To make these checks cheap enough to write after each key, I fold the two enabled states into one value. `Offered` has four cases: `Nothing`, `Undo`, `Redo` and `UndoAndRedo`. The fixture function `offered()` reads both items and returns the matching case. A check then becomes a single line such as `EXPECT_EQ(offered(), Offered::Redo)`, and it is impossible to look at one item and forget the other.

I considered a helper taking two booleans, something like an expectation called with true and false. It would be shorter to write, but the call would not say which argument belongs to which item, and a failure would be reported from inside the helper instead of at the line of the test. An enum compared with `EXPECT_EQ` keeps the failure at the calling line and names the state in the source.

A scoped enum has no readable form of its own in a GoogleTest failure message, so I give it a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. A mismatch then prints words such as "undo only" and "redo only". The overload needs `std::ostream`, so `<ostream>` is included directly instead of being relied on through another header.

The lookup changes along with this. `toolsAction` returns a null pointer on a miss, and its comment has to warn the caller to check it, which is why the test opens with `ASSERT_TRUE(undo && redo)`. Nothing in the test needs the pointers except to ask `isEnabled()`. So the function now answers that question itself and becomes `isItemEnabled`. With no pointer handed out, there is no null to guard against and no warning to obey.

A missing item must still fail the test. `isItemEnabled` keeps the `ADD_FAILURE` with the text that was looked for and then returns false. Returning false alone would be dangerous, because the first check expects `Offered::Nothing` and would be satisfied by two items that do not exist, but the recorded failure fails the test regardless. The one difference is that the test runs on after a miss and reports it at each check, where the assertion used to stop it. No pointer is dereferenced, so running on is harmless.

Reading the items afresh each time also means the match on the visible text is repeated. The match still depends on the language in which the window is shown, as the comment already says, and the test does not switch languages between checks. I keep the two Russian captions exactly as they are and move them into `offered()`, so they stand in one place.

The key presses get the same treatment. `QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` puts the key before its modifiers and buries the shortcut among arguments that are the same in every call. A small `press` takes a `QKeyCombination`, so the call reads `press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)`, the way the comments name the key. It hands the same key and modifiers to the same `keyClick`, so the events do not change. I prefer this to the platform's standard undo and redo sequences, since those vary between desktops and the test is about these particular keys.

The added expectations have to hold for the program as it stands. Opening a document starts its history with nothing to undo or redo, so `Offered::Nothing` is right after Ctrl+O. The existing checks already show that one undo leaves only a redo, so the history holds exactly one step. Ctrl+Y must then leave an undo only, and the second Ctrl+Z must return to the state after the first. `UndoAndRedo` does not come up with a single step, but the mapping needs it so that a wrong state is reported truthfully.

What the test pins down afterwards is the whole sequence: nothing, nothing after opening, undo after the change, then redo, undo, redo and undo across the four history keys. Each of those four keys is also followed by a check of cell 1, which alternates between 16 and EE. The existing check that the slider returns to 3 stays after the first undo, since that is the only press that has to move it back from 4. No present expectation about an item's state is lost, because each old pair maps to one `Offered` value.

@@ -17,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace testing_npc;
 
 namespace {
+
+// What the Undo and Redo items offer: their two enabled states as one value, so that every check
+// covers both items.
+enum class Offered { Nothing, Undo, Redo, UndoAndRedo };
+
+// Lets a failed check name the state in words.
+void PrintTo(Offered offered, std::ostream* out)
+{
+    switch (offered) {
+    case Offered::Nothing:
+        *out << "nothing";
+        break;
+    case Offered::Undo:
+        *out << "undo only";
+        break;
+    case Offered::Redo:
+        *out << "redo only";
+        break;
+    case Offered::UndoAndRedo:
+        *out << "undo and redo";
+        break;
+    }
+}
 
 // These tests drive a shown window with synthetic key, drag and drop events, then compare the
 // logic's state with what the widgets show. A test file is written first and reaches the window
@@ -35,14 +60,32 @@
     }
 
     // Matches the exact visible text, so the lookup depends on the language the window is shown
-    // in. A miss records a failure and returns null, which the caller must check before use.
-    QAction* toolsAction(const QString& text) const
+    // in. A miss records a failure and counts as a disabled item.
+    bool isItemEnabled(const QString& text) const
     {
         for (QAction* action : window.findChildren<QAction*>())
             if (action->text() == text)
-                return action;
+                return action->isEnabled();
         ADD_FAILURE() << "no action " << text.toStdString();
-        return nullptr;
+        return false;
+    }
+
+    // Read from the items afresh at each call.
+    Offered offered() const
+    {
+        const bool undo = isItemEnabled(u"Отменить"_s);
+        const bool redo = isItemEnabled(u"Повторить"_s);
+        if (undo && redo)
+            return Offered::UndoAndRedo;
+        if (undo)
+            return Offered::Undo;
+        return redo ? Offered::Redo : Offered::Nothing;
+    }
+
+    // Clicks a shortcut on the window, written as it is read: Qt::CTRL | Qt::Key_Z.
+    void press(QKeyCombination keys)
+    {
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
     }
 
     // Drops the files on the window as a file manager does, and lets the drop be handled.
@@ -67,15 +110,12 @@
 
 TEST_F(UndoDropWiring, TheKeysUndoAndRedoAndTheItemsFollowTheHistory)
 {
-    QAction* undo = toolsAction(u"Отменить"_s);
-    QAction* redo = toolsAction(u"Повторить"_s);
-    ASSERT_TRUE(undo && redo);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(offered(), Offered::Nothing);
 
     const QString p = writeNpc(u"a.npc"_s, patternedFile());
     platform.openAnswers.push_back(FakePlatform::chosen(p));
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(offered(), Offered::Nothing);
     Corvane& logic = window.logic();
     logic.setSlider(3);
     // The byte is changed while record 3 is shown and the record is then left, so undo must bring
@@ -83,24 +123,26 @@
     logic.grid.cell(1).text = u"EE"_s;
     logic.setSlider(4);
     window.render();
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(offered(), Offered::Undo);
 
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window.sliderWidget()->value(), 3);
     // 3 * 7 + 1 is 22, which is 16 in hex.
     EXPECT_EQ(window.cellWidget(1)->text(), u"16"_s); // 3 * 7 + 1
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(offered(), Offered::Redo);
 
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(window.cellWidget(1)->text(), u"EE"_s);
+    EXPECT_EQ(offered(), Offered::Undo);
+
     // Undone once more so that Ctrl+Shift+Z, the second redo key, has a step to bring back.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window.cellWidget(1)->text(), u"16"_s);
+    EXPECT_EQ(offered(), Offered::Redo);
+
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(window.cellWidget(1)->text(), u"EE"_s);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(offered(), Offered::Undo);
 }
 
 TEST_F(UndoDropWiring, OneDroppedFileOpensAndMoreAreRefused)
